Check the OSON decoder against generated documents that do not come from our encoder. At present, random documents reach the decoder only through `OsonEncoder`. Objects with two-byte counts and offsets, borrowed field-id lists and container-relative offsets are each decoded from one small hand-laid tree. A decoder fault that needs several members or real nesting could therefore go unnoticed.

The tests should decode random documents in each of these forms and compare them type-exactly, including doubles. Whatever lays out these images must agree with the existing hand-written bytes. A sample image in each form must also be refused when cut short at any length.

The random test in this file builds an object from up to 255 names and passes it to `expect_round_trip`. The file's opening comment says what that means: encode, decode, and compare with `expected_after_round_trip`, because some doubles come back as integers. So the decoder only sees the layouts that `OsonEncoder` chooses. The one object image spelled out in `ExactImages` uses a 0xA4 node with a one-byte count and four-byte offsets, and the encoder probably stays close to that for small documents.

The decoder accepts more than that. The `Objects` test decodes a 0x8C node with a two-byte count and two-byte offsets, but with a single member. `SharedFieldIdList` has one 0xBC node that borrows the ids of the object before it. `RelativeOffsets` has one array inside another, so relative offsets are never tried on an object there. These trees are good anchors, but a fault in the second offset of a narrow object, or in a borrowed list deep inside a document, passes all three.

Adding more hand-laid trees is the obvious alternative. I decide against it because the offsets have to be counted by hand, and a tree large enough to be interesting is unpleasant to write and worse to review. Teaching `OsonEncoder` to emit the other forms is not a choice either: it would change production output for the sake of a test, and a shared mistake in encoder and decoder would still cancel out.

What I want instead is a small writer inside the test file that lays out a JSON value as a tree in a chosen form. It places the node head, reserves the offset table, and then appends each child completely before the next, filling in that child's offset just before writing it. This depth-first order is the order the hand-laid trees already use, so their bytes can serve as the expected output of the writer.

Take `{"k":"v"}` in the narrow form. The head is 8C 00 01 followed by id 01, which is four bytes, and the table takes two more, so the text node lands at offset 6. The result is 8C 00 01 01 00 06 33 01 'v', which is exactly the literal in the `Objects` test. Today that literal is only decoded; with the writer it is also the value that `TreeWriter` must produce.

The shared form works the same way. For `[{"a":true,"b":false},{"a":null,"b":"z"}]` the first object begins at 10 and lists ids 1 and 2. The second has the same ids, so the writer emits BC with the offset 10 and goes straight on to its value offsets. I record an id list only after its object is finished, so an object never borrows from one that encloses it. That keeps the generated images close to the hand-laid case, which borrows from an earlier sibling. Empty objects do not borrow, since there are no ids to save.

I keep arrays as 0xE0 in all the forms. The existing trees show that node for arrays, and I see no bytes in the tests I am changing that pin a narrow array. Guessing one from the object's bits would make the new test depend on my assumption. Relative offsets on objects are the one place where I go slightly further: the rule in `RelativeOffsets` is that each offset counts from its own container, and the decoder probably applies it to objects and arrays alike.

Doubles deserve a different treatment from the round trip. In a round trip 2.0 comes back as the integer 2, so the comparison has to adjust the document first. The writer stores a double as BINARY_DOUBLE, so 2.0 becomes 36 C0 00 followed by six zero bytes and has to come back as 2.0. The decoded value can then be compared with the document itself through `difference`, with no adjustment in between. The stored bytes flip the sign bit of a positive value and invert all the bits of a negative one, and 1.0 as 36 BF F0 is pinned directly.

Integers go through `encode_oracle_number`, which the included number header declares. That means the writer is not independent of the program for NUMBER bytes. I accept this, because the new test is about containers and offsets, and writing a second NUMBER encoder would add much code for little. The integer 123 is pinned to 34 03 C2 02 18 so that at least one such node is fixed by hand.

Two-byte offsets set a limit. The random values include texts that can probably be tens of thousands of bytes long, and `be` keeps only the low bytes of a value that is too large. An offset is always smaller than the tree's size, so a tree of up to 0x10000 bytes is safe and a larger one has to be skipped in the narrow form. Skipping silently could leave the test empty, so it counts the narrow images it decodes and requires more than zero. I also draw at most 40 names per document, which keeps most trees small.

Borrowed lists would be rare in random data, because two objects seldom have identical members. I therefore put the same random object twice into an array. In the shared form, the non-empty objects of the second copy then find their id list already written by the first. Trees over 65535 bytes still occur in the four-byte forms, where the size field in the header probably wraps; I have to check that the decoder ignores that field, as the deep-nesting test appears to rely on.

Truncation fits the same writer. Because children follow the table in order, the last byte of the tree belongs to the last value, so no shorter image can describe the whole document. For a fixed document ending in the text "z", I cut the image at each length from zero up to one byte less than its full size and require a `Protocol` error, which is the kind the decoder's header promises. The uncut image is decoded first, so a refusal can only come from the missing bytes.

The existing random test and the new one need the same kind of document, so the loop that picks about a third of the names moves into `DocumentMaker`. It makes the same draws in the same order, so seed 77 still yields the documents it yields now, and `expect_round_trip` receives them unchanged. The new test uses its own seed.

The tests should pin three things. First, the writer reproduces the narrow, shared and relative trees, and the tree part of the encoder's exact image, which starts at index 23. Second, random documents decode to themselves in each form, with a message that gives the document number, the form and the path of the first difference. Third, shortened images fail with the right kind of error. The checks that are there today all stay, and the hand-written bytes remain the authority over the writer rather than the reverse.

@@ -4,12 +4,17 @@
  * tests compare the outcome with a JSON value, its text or an error message. The round-trip tests
  * encode a document, decode the image and compare it with expected_after_round_trip, because some
  * doubles come back as integers. Where the number type matters, values go through difference,
- * which tells 1 from 1.0 and names the path of the first mismatch.
+ * which tells 1 from 1.0 and names the path of the first mismatch. TreeWriter lays out documents
+ * without OsonEncoder, in several container forms, so that the decoder is also tested on images
+ * the encoder did not write; the hand-laid trees pin its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "tidewire/types/number.hpp"
@@ -70,6 +75,113 @@
                        offsets,
                        segment,
                        tree});
+}
+
+// The ways in which TreeWriter can spell a document's objects. Arrays are 0xE0 nodes in all of
+// them, with a one-byte count and four-byte offsets.
+enum class TreeForm {
+  Wide,       // 0xA4: one-byte count, four-byte offsets
+  Narrow,     // 0x8C: two-byte count, two-byte offsets
+  Relative,   // as Wide, but offsets in objects and arrays count from their own container
+  SharedIds,  // as Wide, but 0xBC where an earlier object has the same field ids
+};
+
+constexpr TreeForm kTreeForms[] = {TreeForm::Wide, TreeForm::Narrow, TreeForm::Relative, TreeForm::SharedIds};
+
+// Lays out a document as an image tree. Every container is followed by its children in order, each
+// one complete before the next begins, so the last byte of the tree belongs to the last value.
+class TreeWriter {
+ public:
+  // A member's field id is the position of its name in names plus one, so names must hold every
+  // member name and at most 255 entries. Containers must have at most 255 children.
+  TreeWriter(std::vector<std::string> names, TreeForm form) : names_(std::move(names)), form_(form) {}
+
+  // In the narrow form the result is only valid up to 0x10000 bytes, because larger offsets do not
+  // fit their two bytes.
+  Bytes write(const ordered_json& doc) {
+    tree_.clear();
+    id_lists_.clear();
+    append_node(doc);
+    return tree_;
+  }
+
+ private:
+  void append(const Bytes& bytes) { tree_.insert(tree_.end(), bytes.begin(), bytes.end()); }
+
+  void append_node(const ordered_json& v) {
+    if (v.is_structured()) return append_container(v);
+    if (v.is_null()) return append({0x30});
+    if (v.is_boolean()) return append({static_cast<std::uint8_t>(v.get<bool>() ? 0x31 : 0x32)});
+    if (v.is_string()) return append_text(v.get_ref<const std::string&>());
+    if (v.is_number_float()) {
+      // BINARY_DOUBLE keeps the type, so 2.0 comes back as 2.0. Positive values have their sign bit
+      // set and negative ones have all bits inverted.
+      const auto bits = std::bit_cast<std::uint64_t>(v.get<double>());
+      const std::uint64_t sign = std::uint64_t{1} << 63;
+      return append(concat_bytes({{0x36}, be((bits & sign) != 0 ? ~bits : bits | sign, 8)}));
+    }
+    const Bytes number = encode_oracle_number(v.dump()).value();
+    append(concat_bytes({{0x34}, be(number.size(), 1), number}));
+  }
+
+  void append_text(const std::string& text) {
+    if (text.size() < 0x100) {
+      append(concat_bytes({{0x33}, be(text.size(), 1)}));
+    } else if (text.size() < 0x10000) {
+      append(concat_bytes({{0x37}, be(text.size(), 2)}));
+    } else {
+      append(concat_bytes({{0x38}, be(text.size(), 4)}));
+    }
+    tree_.insert(tree_.end(), text.begin(), text.end());
+  }
+
+  void append_container(const ordered_json& v) {
+    const std::size_t start = tree_.size();
+    Bytes ids;
+    if (v.is_object()) {
+      for (const auto& member : v.items()) ids.push_back(field_id(member.key()));
+    }
+    const bool narrow = v.is_object() && form_ == TreeForm::Narrow;
+    const auto listed = id_lists_.find(ids);
+    if (v.is_array()) {
+      append(concat_bytes({{0xE0}, be(v.size(), 1)}));
+    } else if (form_ == TreeForm::SharedIds && listed != id_lists_.end()) {
+      append(concat_bytes({{0xBC}, be(listed->second, 4)}));
+    } else if (narrow) {
+      append(concat_bytes({{0x8C}, be(v.size(), 2), ids}));
+    } else {
+      append(concat_bytes({{0xA4}, be(v.size(), 1), ids}));
+    }
+
+    // The offset table is reserved first and filled in as each child's position becomes known.
+    const int width = narrow ? 2 : 4;
+    std::size_t slot = tree_.size();
+    tree_.resize(slot + v.size() * static_cast<std::size_t>(width));
+    for (const auto& child : v) {
+      const Bytes offset = be(tree_.size() - (form_ == TreeForm::Relative ? start : 0), width);
+      std::copy(offset.begin(), offset.end(), tree_.begin() + static_cast<std::ptrdiff_t>(slot));
+      slot += offset.size();
+      append_node(child);
+    }
+    // Recorded only now, so that no object borrows its ids from one that encloses it. Empty lists
+    // are left out because there is nothing to borrow.
+    if (!ids.empty()) id_lists_.emplace(ids, start);
+  }
+
+  std::uint8_t field_id(const std::string& name) const {
+    return static_cast<std::uint8_t>(std::find(names_.begin(), names_.end(), name) - names_.begin() + 1);
+  }
+
+  std::vector<std::string> names_;
+  TreeForm form_;
+  Bytes tree_;
+  // Field ids to the offset of the first object that lists them.
+  std::map<Bytes, std::size_t> id_lists_;
+};
+
+// The image around a tree that TreeWriter wrote in the given form.
+Bytes image_in_form(TreeForm form, const std::vector<std::string>& names, const Bytes& tree) {
+  return container_image(names, tree, form == TreeForm::Relative ? 0x0001 : 0x0000);
 }
 
 Result<ordered_json> decode(const Bytes& image) { return OsonDecoder::decode(image); }
@@ -167,6 +279,10 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_TRUE(same(*got, c.expected)) << c.name << ": " << got->dump();
   }
+  // TreeWriter must spell its scalars as nodes like the ones above.
+  EXPECT_EQ(TreeWriter({}, TreeForm::Wide).write("A"), (Bytes{0x33, 0x01, 0x41}));
+  EXPECT_EQ(TreeWriter({}, TreeForm::Wide).write(123), (Bytes{0x34, 0x03, 0xC2, 0x02, 0x18}));
+  EXPECT_EQ(TreeWriter({}, TreeForm::Wide).write(1.0), (Bytes{0x36, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   // Spelled out in full so that one image does not depend on scalar_image. The encoder test
   // expects these same nine bytes for null.
   EXPECT_TRUE(same(decode(Bytes{0xFF, 0x4A, 0x5A, 0x01, 0x00, 0x12, 0x00, 0x01, 0x30}).value(), nullptr));
@@ -221,7 +337,9 @@
   EXPECT_EQ(dup->dump(), R"({"a":false,"b":true})");
 
   // 2-byte offsets (bit 0x20 clear) and a 2-byte count.
-  auto narrow = decode(container_image({"k"}, {0x8C, 0x00, 0x01, 0x01, 0x00, 0x06, 0x33, 0x01, 'v'}));
+  const Bytes narrow_tree{0x8C, 0x00, 0x01, 0x01, 0x00, 0x06, 0x33, 0x01, 'v'};
+  EXPECT_EQ(TreeWriter({"k"}, TreeForm::Narrow).write(ordered_json::parse(R"({"k":"v"})")), narrow_tree);
+  auto narrow = decode(container_image({"k"}, narrow_tree));
   ASSERT_TRUE(narrow) << narrow.error();
   EXPECT_EQ(narrow->dump(), R"({"k":"v"})");
 }
@@ -245,6 +363,8 @@
                                    be(37, 4),
                                    be(38, 4),
                                    {0x30, 0x33, 0x01, 'z'}});
+  const auto doc = ordered_json::parse(R"([{"a":true,"b":false},{"a":null,"b":"z"}])");
+  EXPECT_EQ(TreeWriter({"a", "b"}, TreeForm::SharedIds).write(doc), tree);
   auto got = decode(container_image({"a", "b"}, tree));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->dump(), R"([{"a":true,"b":false},{"a":null,"b":"z"}])");
@@ -255,6 +375,7 @@
 TEST(TidewireOsonDecodeTest, RelativeOffsets) {
   // [[true]] where each offset counts from its own container.
   const Bytes tree = concat_bytes({{0xE0, 0x01}, be(6, 4), {0xE0, 0x01}, be(6, 4), {0x31}});
+  EXPECT_EQ(TreeWriter({}, TreeForm::Relative).write(ordered_json::parse("[[true]]")), tree);
   auto relative = decode(container_image({}, tree, 0x0001));
   ASSERT_TRUE(relative) << relative.error();
   EXPECT_EQ(relative->dump(), "[[true]]");
@@ -342,6 +463,25 @@
   EXPECT_EQ(decode(huge).error().message(), protocol("Unexpected end of OSON data"));
 }
 
+// The last byte of each image belongs to the text "z", so no shorter image holds the whole document.
+TEST(TidewireOsonDecodeTest, ShortenedImagesAreRefusedInEachForm) {
+  const std::vector<std::string> names{"a", "b"};
+  const auto doc = ordered_json::parse(R"([{"a":[1,"x"],"b":2.5},{"a":null,"b":"z"}])");
+  for (const TreeForm form : kTreeForms) {
+    const int form_number = static_cast<int>(form);
+    const Bytes image = image_in_form(form, names, TreeWriter(names, form).write(doc));
+    // The whole image must decode, or the refusals below would prove nothing.
+    auto whole = decode(image);
+    ASSERT_TRUE(whole) << "form " << form_number << ": " << whole.error();
+    EXPECT_TRUE(same(*whole, doc)) << "form " << form_number << ": " << whole->dump();
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      auto got = decode(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
+      ASSERT_FALSE(got) << "form " << form_number << ", " << length << " bytes: " << got->dump();
+      EXPECT_EQ(got.error().kind(), ErrorKind::Protocol) << "form " << form_number << ", " << length << " bytes";
+    }
+  }
+}
+
 // Compares whole images, since a round trip alone would not notice an encoder and decoder that
 // share the same mistake.
 TEST(TidewireOsonEncodeTest, ExactImages) {
@@ -352,6 +492,10 @@
                        0xE5, 0x00, 0x00, 0x00, 0x02, 0x01, 'a',  0x01, 'b',  0xA4, 0x02, 0x02, 0x01, 0x00,
                        0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x10, 0x34, 0x02, 0xC1, 0x02, 0x31};
   EXPECT_EQ(*object, expected);
+  // The tree starts at index 23, behind the header and the dictionary; TreeWriter must lay it out
+  // the same way.
+  EXPECT_EQ(TreeWriter({"a", "b"}, TreeForm::Wide).write(ordered_json::parse(R"({"b":1,"a":true})")),
+            Bytes(expected.begin() + 23, expected.end()));
 
   auto empty_array = OsonEncoder::encode(ordered_json::array());
   ASSERT_TRUE(empty_array);
@@ -440,6 +584,15 @@
     }
   }
 
+  // An object with about a third of the names as members, each with a random value.
+  ordered_json document(const std::vector<std::string>& names) {
+    ordered_json out = ordered_json::object();
+    for (const auto& name : names) {
+      if (pick(0, 2) == 0) out[name] = value(names, 1);
+    }
+    return out;
+  }
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
@@ -509,12 +662,36 @@
   DocumentMaker maker(77);
   for (int i = 0; i < 300; ++i) {
     const auto names = maker.names(static_cast<std::size_t>(maker.pick(1, 255)), 255);
-    ordered_json doc = ordered_json::object();
-    for (const auto& name : names) {
-      if (maker.pick(0, 2) == 0) doc[name] = maker.value(names, 1);
-    }
-    expect_round_trip(doc);
-  }
+    expect_round_trip(maker.document(names));
+  }
+}
+
+// Decodes random documents that OsonEncoder had no part in. Doubles are stored as BINARY_DOUBLE, so
+// the outcome is compared with the document itself and not with expected_after_round_trip.
+TEST(TidewireOsonDecodeTest, RandomDocumentsInEachForm) {
+  DocumentMaker maker(79);
+  int narrow_images = 0;
+  for (int i = 0; i < 150; ++i) {
+    const auto names = maker.names(static_cast<std::size_t>(maker.pick(1, 40)), 255);
+    const ordered_json half = maker.document(names);
+    // The second copy has the same members as the first, so in the shared form its objects borrow
+    // their field ids.
+    const ordered_json doc = ordered_json::array({half, half});
+    for (const TreeForm form : kTreeForms) {
+      const Bytes tree = TreeWriter(names, form).write(doc);
+      if (form == TreeForm::Narrow) {
+        // A long text can push offsets past what two bytes hold.
+        if (tree.size() > 0x10000) continue;
+        ++narrow_images;
+      }
+      auto got = decode(image_in_form(form, names, tree));
+      ASSERT_TRUE(got) << "document " << i << ", form " << static_cast<int>(form) << ": " << got.error();
+      const auto diff = difference(*got, doc);
+      ASSERT_FALSE(diff) << "document " << i << ", form " << static_cast<int>(form) << ": " << *diff;
+    }
+  }
+  // Guards against a run in which every narrow image was skipped.
+  EXPECT_GT(narrow_images, 0);
 }
 
 TEST(TidewireOsonRoundTripTest, WideNameForms) {
